The stores test that checks that source and existing indexes are not rewritten compares only the names of the files in each folder. If a library call overwrote a file in place under the same name, the test would still pass, although its comment promises that nothing is written there.

Make the test fail when the bytes of any file in the compared folders change, as well as when a file appears or disappears. A failure should name the files concerned and say what happened to each, without dumping binary index data. Cover the comparison itself with a test.

The test `SourcesAndExistingIndexesAreNotRewritten` takes a snapshot of a folder with `files_under`, calls the library, and compares a second snapshot with the first. It does this for "fresh", "temp" and "root". The strength of the test therefore depends entirely on what a snapshot records. At present that is a sorted vector of relative paths and nothing else.

The comment inside `files_under` says that two snapshots differ exactly when something was written or removed in the folder. That is not true of the code below it. A new file or a missing file changes the vector, but a file that is opened, truncated and filled with other bytes keeps its path, so the vector stays equal. The test is named after rewriting, and rewriting under the same name is the one kind of write that it cannot detect.

This matters for an index in particular. An index folder commonly holds both files that get a new name with each generation and small files that keep one name and are overwritten. I have not checked which fixed names this engine uses, but the test should not depend on that. The header describes the temporary and partial indexes as sources for a merge, so a write into one of them during the merge would be a real defect.

A concrete case shows the gap. Suppose a folder holds "inner/gen.dat" with five bytes, the last of which is 1, and a call replaces that last byte with 2. Under the present lines both snapshots contain the same string "inner/gen.dat", `EXPECT_EQ` sees equal vectors, and the test passes. With the contents recorded, the stored bytes differ at the last position, and the comparison yields "rewritten inner/gen.dat" followed by a newline, which is not the expected empty string.

I keep the name `files_under` and let it return a `std::map` from relative path to contents. `read_file` from the test support already opens a file in binary mode and returns all of its bytes, so no new reading code is needed. A map also keeps its keys in order, which makes the explicit `std::sort` unnecessary. The `<algorithm>` include can then give way to `<map>`, provided that nothing else in the file relies on it.

I considered recording only the file size or the last write time next to each path. The size misses the example above, because five bytes replace five bytes. The write time depends on the resolution of the file system clock, and these tests do their work quickly enough that two writes might share one timestamp. Comparing the bytes has neither weakness, and the indexes here hold at most three messages each, so reading them in full should cost little.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would be hard to read. The test framework would print both containers, including the binary contents of the index files, and the reader would have to find the difference by eye. I therefore add a small function, `changes_since`, which takes the earlier map and the folder, reads the folder again, and returns one line for each difference. The three checks then expect an empty string, and a failure message consists of entries such as "removed", "rewritten" or "added" with a path.

The function needs two passes. The first goes over the earlier map and finds files that are now missing or whose bytes differ. The second goes over the current map and finds paths that the earlier one lacks. With only the first pass a new file would go unnoticed, and that would lose something the present vectors do catch. Both passes follow map order, so the text is the same on every run and a test can compare it exactly.

Some limits remain, and the comment should be honest about them. A call that rewrites a file with identical bytes is not detected, because the snapshots compare the state of the folder and not the history of writes. I accept that, since such a write leaves the index as it was. Also, `read_file` returns an empty string for a file it cannot open, so a file that is unreadable both times would compare as equal. The test creates its own files in a temporary folder, so I do not expect this to happen. Folders are still skipped, as they are today, and only the files in them count.

The stricter checks should hold with the library as it stands. The second ensure on "fresh" and the two merges already leave the list of names unchanged, so no new generation is written into the folders being read. A commit that altered a file in place without any new name is unlikely, and if one did happen, it would be exactly the defect that the test's comment rules out. The return codes and the totals of 3 and 5 for "target" keep their checks unchanged.

The comparison deserves its own test, because a helper that wrongly returned an empty string would make all three checks pass without proving anything. That test needs only a `ScopedTempDir` and plain files, not an initialised library. It first confirms that an untouched folder gives the empty string. It then overwrites "inner/gen.dat" with content of the same length, where the differing byte comes after a NUL. This shows that the comparison covers all bytes and does not stop at the size or at the first NUL.

Finally, the test removes "gone.dat" and creates "inner/new.dat" while the rewritten file is still in place. The expected text is "removed gone.dat", "rewritten inner/gen.dat" and "added inner/new.dat", each on its own line and in that order. The untouched "kept.dat" must not appear. This one expectation pins down all three kinds of change, the use of relative paths in a subfolder, and the order of the report. I also update the comments on the snapshot and on the existing test, so that they promise what the code now checks.

@@ -2,8 +2,8 @@
 // temporary working directory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,31 +177,48 @@
   EXPECT_EQ(disk_total("temp", "stored"), 0);
 }
 
-// Every file under a folder, by relative path.
-std::vector<std::string> files_under(const char* root) {
-  // Lists the files below the folder, sorted, so two snapshots differ exactly when something was
-  // written or removed there.
-  std::vector<std::string> out;
+// The bytes of every file under a folder, by relative path.
+std::map<std::string, std::string> files_under(const char* root) {
+  // Holds the contents and not just the names, so two snapshots also differ when a file was
+  // overwritten in place with other bytes.
+  std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
-  std::sort(out.begin(), out.end());
+    if (!e.is_directory()) out[fs::relative(e.path(), root).string()] = read_file(e.path());
   return out;
 }
 
+// What changed under a folder since an earlier files_under() of it: one line for each file, with
+// its relative path; empty when every file is as it was. Contents are left out, being binary.
+std::string changes_since(const std::map<std::string, std::string>& before, const char* root) {
+  const auto now = files_under(root);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      changes += "removed " + path + "\n";
+    else if (it->second != bytes)
+      changes += "rewritten " + path + "\n";
+  }
+  // The first pass sees only the earlier files; new ones are found here.
+  for (const auto& [path, bytes] : now)
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  return changes;
+}
+
 // Ensuring an existing index and adding an index write nothing into the index
-// that is only read: no new generation, none removed.
+// that is only read: no new generation, none removed, no file changed in place.
 TEST_F(StoresTest, SourcesAndExistingIndexesAreNotRewritten) {
   ASSERT_EQ(zelSE_ensure_index_exists("fresh"), 0);
   const auto fresh = files_under("fresh");
-  // A second ensure on an existing index must leave its file list unchanged.
+  // A second ensure on an existing index must leave its files and their bytes unchanged.
   EXPECT_EQ(zelSE_ensure_index_exists("fresh"), 0);
-  EXPECT_EQ(files_under("fresh"), fresh);
+  EXPECT_EQ(changes_since(fresh, "fresh"), "");
 
   ASSERT_EQ(zelSE_index_realtime("temp", messages("x", 3).c_str()), 0);
   const auto temp = files_under("temp");
   // Merging reads "temp" without writing to it, and creates "target" with its 3 messages.
   EXPECT_EQ(zelSE_merge_temp_index("target", "temp"), 0);
-  EXPECT_EQ(files_under("temp"), temp);
+  EXPECT_EQ(changes_since(temp, "temp"), "");
   EXPECT_EQ(disk_total("target"), 3);
 
   ASSERT_EQ(zelSE_create_partial_index("root", "p1", messages("a", 2).c_str()), 0);
@@ -209,8 +226,30 @@
   const auto partials = files_under("root");
   // p2 is empty, so the target grows by p1's 2 messages to 5.
   EXPECT_EQ(zelSE_merge_partial_index("target", "root"), 0);
-  EXPECT_EQ(files_under("root"), partials);
+  EXPECT_EQ(changes_since(partials, "root"), "");
   EXPECT_EQ(disk_total("target"), 5);
+}
+
+// The comparison used above, on plain files: it must tell each kind of change, or the checks that
+// expect no change would prove nothing.
+TEST(StoresFolderChangesTest, TellsRemovedRewrittenAndAddedFiles) {
+  ScopedTempDir dir;
+  fs::create_directories("root/inner");
+  write_file("root/kept.dat", "same");
+  write_file("root/gone.dat", "old");
+  write_file("root/inner/gen.dat", std::string("gen\0\1", 5));
+  const auto before = files_under("root");
+  EXPECT_EQ(changes_since(before, "root"), "");
+
+  // Same name and same length; only the byte after the NUL differs.
+  write_file("root/inner/gen.dat", std::string("gen\0\2", 5));
+  EXPECT_EQ(changes_since(before, "root"), "rewritten inner/gen.dat\n");
+
+  fs::remove("root/gone.dat");
+  write_file("root/inner/new.dat", "x");
+  // Earlier files come first, in path order, then the new ones; kept.dat is not mentioned.
+  EXPECT_EQ(changes_since(before, "root"),
+            "removed gone.dat\nrewritten inner/gen.dat\nadded inner/new.dat\n");
 }
 
 TEST_F(StoresTest, DeleteByQueryWithinTheWindow) {
